An alert's message is shown at its full height, however long it is. A message of many lines, such as the output of a failed tool, can make the box taller than the screen and push the buttons out of reach. A long message should scroll within a bounded height, so that the buttons stay on the screen. When such an alert opens, keyboard focus should be on its default button. Short alerts should look and behave as they do today.

`show_alert` passes `alert.message` straight to `gtk_message_dialog_new`, and GTK puts that text into a wrapping label inside the dialog's message area. Nothing afterwards limits the label's height, so the box requests as much height as the text needs and the buttons sit below it. The box is also modal, has no parent and is kept above other windows. If its buttons end up below the screen edge, the user is left with Escape or the window manager's close action, and neither reports a chosen label.

The message is the caller's plain text, and callers probably include failure details in it. I don't want to truncate it, because the end of a tool's output is often the useful part. Making the dialog resizable doesn't help either, since the label would still request its full height. Scrolling only the message keeps all the text readable and leaves the title and buttons alone. I keep `gtk_message_dialog_new` rather than building my own dialog, because it already provides the layout and the plain-text handling through `"%s"`.

The decision should rest on measured height and not on a count of characters or newlines, because wrapping and the user's font both affect the result. `gtk_widget_get_preferred_size` gives the label's natural height before the box is presented. Up to and including 320 logical points, the label stays exactly where GTK put it. Above that, it moves into a `GtkScrolledWindow` whose minimum content height is 320. A fixed limit is simpler than asking for a monitor's work area, which would mean guessing the monitor for a window that has not been placed yet, and 320 leaves room for the buttons on any ordinary desktop screen.

Moving the label needs some care. Removing it from its container drops that container's reference, so I hold one of my own until the scrolled window has taken the label. Horizontal scrolling is off, so the text keeps wrapping as before. I also turn overlay scrolling off, because an overlay scrollbar fades out and the user might not notice that there is more text. A scrolled window can take keyboard focus and comes before the buttons, so for a tall message I focus the widget for response 0 explicitly. Space and Enter then act on the default button, and Tab navigation can still reach the text. An alert without buttons has no such widget, so the focus call stays inside the existing check for an empty list.

Take the message "broken.png: bad". It is a single line, far below 320 points, so both the present and the new code leave the label directly in the message area. Now take 200 short lines separated by newlines. At 15 points per line, the label needs about 3000 points: today the box requests all of that plus the button row, while under the new code the message takes 320 points and the rest scrolls.

A test should open an alert with a message of a few hundred lines. It should check that the label has a `GtkScrolledWindow` ancestor, that the full text is still in the label, and that focus is on the first button. Activating a button should still report its label once. A second case with a one-line message should find no scrolled window. The exact pixel height of the box depends on theme and font, so I would not assert it.

@@ -15,11 +15,42 @@
   std::function<void(std::optional<std::string>)> done;
 };
 
+// In logical points: a message taller than this scrolls, so the buttons below it stay on the screen.
+constexpr int kMaxMessageHeight = 320;
+
+// Moves a message that is too tall into a scrolled area and returns true; a shorter one stays as the
+// toolkit laid it out.
+bool scroll_tall_message(GtkWidget* box) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  // The message's label is the first child; the secondary label after it is unused.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* message = GTK_WIDGET(children->data);
+  g_list_free(children);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(message, nullptr, &natural);
+  if (natural.height <= kMaxMessageHeight) return false;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The scrollbar stays in view, to show that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxMessageHeight);
+  // Our own reference keeps the label alive between its two containers.
+  g_object_ref(message);
+  gtk_container_remove(GTK_CONTAINER(area), message);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  g_object_unref(message);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  return true;
+}
+
 }  // namespace
 
 void show_alert(const Alert& alert, std::function<void(std::optional<std::string> label)> done) {
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
                                           alert.message.c_str());
+  const bool scrolls = scroll_tall_message(box);
   gtk_window_set_title(GTK_WINDOW(box), alert.title.c_str());
   // The box has no parent: it stands on its own in the task switcher and above other windows.
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
@@ -30,7 +61,11 @@
     gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
     gtk_button_set_label(GTK_BUTTON(button), alert.buttons[index].c_str());
   }
-  if (!alert.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(box), 0);
+  if (!alert.buttons.empty()) {
+    gtk_dialog_set_default_response(GTK_DIALOG(box), 0);
+    // A scrolled message could take the focus first; the keyboard starts on the default button instead.
+    if (scrolls) gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), 0));
+  }
   auto* pending = new PendingAlert{alert.buttons, std::nullopt, std::move(done)};
   g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
                      auto* waiting = static_cast<PendingAlert*>(data);
